The preset store's tests look at rows only while they stand in button order, where a row's number and its button's index are the same. A store that mixed the two up, for example by editing the wrong button once the user has sorted the table, would still pass. Please cover sorted rows: the Button column both ways, equal channels, the records staying in button order, each preset keeping its own order, and a CC edit with its undo reaching the button that the row shows. The existing cases should also check which button stands behind each row.

The store keeps its presets in button order and lets the user order the rows on top of that. A row number is therefore a position on screen, and `getButtonIndexForRow` translates it into a button. The two numbers are equal until somebody sorts. The present cases compare `rowsOf(store)` with `embeddedRows(1)` and `embeddedRows(preset)`, which are in button order, so they never tell a row from a button.

The gap matters most for edits. `edit` takes a row number, and the user expects the button in that row to change. Suppose the store used the row number directly as a button index. With unsorted rows, row 2 is the button with index 2, and the result is right by accident. The mistake would only show after a sort, when the wrong button would silently get the new CC.

The one sort that the comment in the out-of-range case mentions is a sort without rows. It shows that such a call leaves no trace, but it says nothing about what a sort does when there are rows. So I need cases that sort a real preset and then read, switch and edit through the sorted view.

The first thing I want is a direct view of the translation. `buttonsOf` collects `getButtonIndexForRow` for every shown row into a `std::vector<int>`. I compare it with two fixed lists, `buttonOrder` for 0 to 9 and `reverseOrder` for 9 to 0. Writing the lists out keeps the expectation independent of the store, and gtest prints a vector of integers readably when a check fails.

I could have checked only the texts, since a reversed list of rows already shows that something was sorted. Text alone can hide a disagreement, though: the texts could be right while the index behind the row is wrong. I therefore check both, with `reversed` giving the embedded rows from bottom to top. The same index check goes into the starting state, into the loop that switches presets, and into the loop after the module's dump.

The choice of sort column needs care. The header says that rows are ordered by a column's text, but it does not say whether "10" comes before "2". The default CC numbers are 1 to 10 without a leading zero, so the expected order would rest on a rule I would have to guess. The embedded Button texts have a leading zero, so "01" to "10" come out in the same order by characters or by number. I sort by that column while the defaults show.

For the same reason I do not sort the Button column after the dump. The rows then show "1" to "10", and the ambiguity is back. The loop there already expects `juce::String(k + 1)` in row k, and adding the index check makes sure that the button behind that text is the matching one for each of the presets it visits.

On a fresh store the first row reads "01:1/1". After `sortRows(PresetStore::Column::button, false)` it should read "10:1/10", and the index behind it should be 9 instead of 0. Sorting the same column forwards should bring back 0 to 9. In between, the records must be exactly what they were, and `canUndo` must stay false, because a sort changes only the view.

Equal texts deserve a check of their own. In the defaults every button of a preset has the same channel, so sorting preset 1 by channel compares "1" with "1" throughout. The header promises to keep the order of equal rows, so both directions must leave the rows at 0 to 9. I do this before any other sort, because the order to be kept is then button order without question.

The order belongs to a preset and not to the table as a whole. If preset 3 is sorted backwards and preset 5 is shown, the rows of preset 5 must still run 0 to 9, and on the return to preset 3 they must run 9 to 0 again. I check both halves, since a single shared order would fail the first and an order dropped on every switch would fail the second.

The out-of-range case can say more as well. I sort preset 4 before the snapshot text is taken and look at it again at the end, so the visits to the numbers outside the range must not cost it its order. I deliberately leave preset 1 unsorted there. If I sorted preset 1 backwards, a stray backwards sort by CC could produce the very same order, and the existing comparison would become weaker.

For the edit I show preset 4, sort it backwards and set the CC of row 2 to 77. Row 2 then shows the button with index 7, whose CC is 8 by default. A correct store changes that one to 77. A store that took the row number for the index would change the button with index 2 from 3 to 77. I build the expected records by changing one value in a copy, so a change to any other channel or CC fails the comparison too.

The edit should report exactly preset 4, which `ChangedPresets::only(4)` expresses, and the row should read "77" while the rows stay in their reversed order. Undo should report the same preset and bring the records back. I compare the records through `describe`, which writes channel and CC per button, so a failure shows all the values at once. I do not assert the row order after undo, because the header's promise for undo covers values and texts only.

All of this stays in the tests and relies on the store's public functions. The expectations come from what the header documents about sorting, editing and undoing, together with the default values. The existing comparisons all stay as they are, and the new index checks stand beside them.

@@ -5,13 +5,29 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace pentrix::protocol;
 using namespace pentrix::core;
 
 namespace
 {
 using fixtures::switchTo;
+using storeprobe::describe;
 using storeprobe::describeStore;
+
+// The button index behind each row: unsorted, and sorted backwards by the Button column.
+const std::vector<int> buttonOrder {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+const std::vector<int> reverseOrder {9, 8, 7, 6, 5, 4, 3, 2, 1, 0};
+
+/** The button index behind each shown row, top to bottom. */
+std::vector<int> buttonsOf(const PresetStore& store)
+{
+    std::vector<int> buttons;
+    for (int row = 0; row < store.getRowCount(); ++row)
+        buttons.push_back(store.getButtonIndexForRow(row));
+    return buttons;
+}
 
 /** The Button texts, Ch and CC of the shown rows as "Button:ch/cc". */
 juce::StringArray rowsOf(const PresetStore& store)
@@ -37,6 +53,15 @@
                  item->getStringAttribute("CC"));
     return rows;
 }
+
+/** The same rows from bottom to top. */
+juce::StringArray reversed(const juce::StringArray& rows)
+{
+    juce::StringArray result;
+    for (int row = rows.size() - 1; row >= 0; --row)
+        result.add(rows[row]);
+    return result;
+}
 } // namespace
 
 TEST(PresetStore, StartsWithTheDefaultsAndTheirButtonTextsAndNineRecords)
@@ -50,6 +75,7 @@
 
     EXPECT_EQ(store.getRowCount(), SysexCodec::numButtons);
     EXPECT_EQ(rowsOf(store), embeddedRows(1));
+    EXPECT_EQ(buttonsOf(store), buttonOrder);
     // The embedded document writes its Button texts with a leading zero. Presets that arrived show
     // "1" instead, so this text tells which of the two sets is in use.
     EXPECT_EQ(store.getTextForRow(0, PresetStore::Column::button), "01");
@@ -57,6 +83,29 @@
     EXPECT_FALSE(store.isShowingArrivedPresets());
 }
 
+TEST(PresetStore, SortingMovesTheRowsAndLeavesTheRecordsInButtonOrder)
+{
+    PresetStore store;
+    const auto recordsBefore = describe(store.getPresets());
+
+    // All channels of a default preset are equal, and equal rows keep their order either way.
+    for (bool forwards : {true, false})
+    {
+        store.sortRows(PresetStore::Column::channel, forwards);
+        EXPECT_EQ(buttonsOf(store), buttonOrder);
+    }
+
+    // The leading zero of the embedded texts makes "10" the last one by characters and by number.
+    store.sortRows(PresetStore::Column::button, false);
+    EXPECT_EQ(buttonsOf(store), reverseOrder);
+    EXPECT_EQ(rowsOf(store), reversed(embeddedRows(1)));
+    EXPECT_EQ(describe(store.getPresets()), recordsBefore);
+    EXPECT_FALSE(store.canUndo());
+
+    store.sortRows(PresetStore::Column::button, true);
+    EXPECT_EQ(buttonsOf(store), buttonOrder);
+}
+
 TEST(PresetStore, SwitchingPresetsMovesTheRowsAndChangesNothingElse)
 {
     PresetStore store;
@@ -69,6 +118,7 @@
         switchTo(store, preset);
         EXPECT_EQ(store.getCurrentPreset(), preset);
         EXPECT_EQ(rowsOf(store), embeddedRows(preset));
+        EXPECT_EQ(buttonsOf(store), buttonOrder);
         // In the defaults each preset's channel is its own number, so the first row alone tells
         // which preset the mapping came from.
         EXPECT_EQ(store.getMappingForRow(0)->ch, preset);
@@ -86,6 +136,10 @@
 TEST(PresetStore, APresetNumberOutsideOneToNineShowsNoRows)
 {
     PresetStore store;
+    // Preset 1 stays unsorted, so that a stray sort shows; preset 4 has an order to lose.
+    switchTo(store, 4);
+    store.sortRows(PresetStore::Column::button, false);
+    switchTo(store, 1);
     const auto before = describeStore(store);
     // 0 and 10 lie just outside the range. With no rows, even row 0 does not exist: reads give -1,
     // no mapping or an empty text, and an edit or a paste reports that no preset changed.
@@ -104,6 +158,42 @@
     // Back at preset 1 the store must look untouched, so neither the refused edits nor the sort
     // without rows may leave a trace.
     EXPECT_EQ(describeStore(store), before);
+    switchTo(store, 4);
+    EXPECT_EQ(buttonsOf(store), reverseOrder);
+}
+
+TEST(PresetStore, EachPresetKeepsItsOwnRowOrder)
+{
+    PresetStore store;
+    switchTo(store, 3);
+    store.sortRows(PresetStore::Column::button, false);
+
+    switchTo(store, 5);
+    EXPECT_EQ(buttonsOf(store), buttonOrder);
+    EXPECT_EQ(rowsOf(store), embeddedRows(5));
+
+    switchTo(store, 3);
+    EXPECT_EQ(buttonsOf(store), reverseOrder);
+    EXPECT_EQ(rowsOf(store), reversed(embeddedRows(3)));
+}
+
+TEST(PresetStore, AnEditInSortedRowsChangesTheButtonTheRowShows)
+{
+    PresetStore store;
+    switchTo(store, 4);
+    store.sortRows(PresetStore::Column::button, false);
+    const auto recordsBefore = describe(store.getPresets());
+
+    // Backwards, row 2 shows the button with index 7; a row taken for an index would change 2.
+    auto expected = store.getPresets();
+    expected.getReference(3).buttons.getReference(7).cc = 77;
+    EXPECT_TRUE(store.edit(2, PresetStore::Column::cc, 77) == ChangedPresets::only(4));
+    EXPECT_EQ(describe(store.getPresets()), describe(expected));
+    EXPECT_EQ(store.getTextForRow(2, PresetStore::Column::cc), "77");
+    EXPECT_EQ(buttonsOf(store), reverseOrder);
+
+    EXPECT_TRUE(store.undo() == ChangedPresets::only(4));
+    EXPECT_EQ(describe(store.getPresets()), recordsBefore);
 }
 
 TEST(PresetStore, PresetsFromTheModuleShowTheEditorsButtonTextsFromThenOn)
@@ -124,5 +214,6 @@
         switchTo(store, n);
         for (int k = 0; k < SysexCodec::numButtons; ++k)
             EXPECT_EQ(store.getTextForRow(k, PresetStore::Column::button), juce::String(k + 1));
-    }
-}
+        EXPECT_EQ(buttonsOf(store), buttonOrder) << "preset " << n;
+    }
+}
